The table of shared label texts looks up the same text more often than it needs to. Sharing a known file name again can search by content and then by address, and copying a node's text asks the table twice. The shortcut for the entry used last is not moved when a text is released, so releasing a run of nodes from another file searches the table for each node. The copy's block is also freed by hand on several paths. We want one search to be enough in these cases and the block to have one clear owner. Texts, reference counts and results must stay the same.

I start from what `SharedTexts` has to answer. It is asked two questions: whether a text with this content is already shared, and whether this pointer is one of the shared blocks. The first needs a search by content and the second a search by address, so two maps are justified. What is not justified is that answering one question often means searching twice.

In the present `share`, a text that differs from the entry in `last_` is searched in `by_text_`. That map only gives a `char*`, so `share` passes it to the member `share_again`, which calls `find`. Since `last_` is a different entry in this case, `find` goes on to search `by_block_` for the address. The entry with the reference count is the thing wanted from the start, and the content map could have given it directly.

`copy_node_text` has a similar problem. It calls `is_shared_text` to choose between sharing and copying, and then `share_again` to take the reference. `is_shared_text` probably goes through the same `find`, so a shared file name that is not in `last_` is searched by address twice. This function matters because keyword copies go through it for both `source_file` and `comment_before`.

The third weakness is in `last_` itself. Its comment says that nodes come in runs of one file, but `release` never points it at the entry it has just found. It only clears `last_` when that entry goes away. The shortcut therefore follows sharing and does not follow releasing, although a tree's release probably meets the same runs of one file.

Take a tree with nodes from `A.LBL` followed by nodes from an included `B.FMT`. After the parse, `last_` is the `B.FMT` entry. If 500 nodes from `A.LBL` are then released, each release compares its pointer with the `B.FMT` block, fails and searches `by_block_`, which makes 500 searches. With `find` setting `last_` on every hit, the first release searches and the other 499 are settled by one pointer comparison, provided no other shared text comes in between.

For sharing, take `share("A.LBL")` while `last_` is `B.FMT` and `A.LBL` already has 3 references. Today this costs one search in `by_text_` and one in `by_block_`, and the count becomes 4. Afterwards it costs the `by_text_` search alone, the count still becomes 4 and the same block comes back. A second `share("A.LBL")` right after it matches `last_` and searches nothing, as it does now.

To make this work, `by_text_` maps to an `Entry*` and `last_` becomes an `Entry*` too. This is safe because `std::unordered_map` keeps pointers to its elements valid across a rehash, which the present code already relies on for `last_`. An iterator would not do, since a rehash invalidates iterators.

I considered dropping `by_block_` altogether and answering the address question by looking the content up and comparing the block's address. That leaves a single table, but every release of a node's own comment would then hash the whole comment just to learn that it is not shared. It would also take the length from the closing zero, while the table accepts a `std::string_view` that may hold a zero byte inside. Keeping the address map avoids both problems.

The other part is ownership. Today the copy is a bare `char*` which `share` frees in two separate `catch` blocks and `release` frees a third time. I let the entry own its block through a `std::unique_ptr` whose deleter calls `RyFree`. If `by_block_` cannot take the entry, the block is freed either by the local owner or by the entry that was being built, depending on how far the insertion got. Only the failure of `by_text_` still needs a `catch`, and all that it does is erase the entry.

The order on a last release stays important. The key in `by_text_` views the bytes of the block, so it must be erased while the block is alive. `release` therefore erases from `by_text_` first, then clears `last_`, then erases the entry, which now also frees the block. Clearing `last_` needs no comparison any more, because `find` has just set it to this very entry.

A failed insertion must also leave `last_` alone. In `share` the assignment to `last_` happens only after `add` has returned, so an exception from `copy_text` or from either map leaves it at its earlier entry. A new entry starts with 0 references and `share` raises that to 1 at once, with nothing in between that can throw. The known and the new text can thus use the same increment.

A miss must not disturb the shortcut either. When an own comment is released between two file names, `find` returns null and leaves `last_` where it was, so comments mixed in among the nodes do not spoil a run. The empty text is handled before the table in the free function `share_again`, and `copy_node_text` now tests for it as well, because it no longer goes through that function. It still comes back as the same pointer, and an own text is still copied through `own_text`, so its charge to the account does not change.

The table's member `share_again` becomes `add_reference`, which says whether the pointer was a shared block. That single answer is what lets `copy_node_text` decide and count in one step. The free `share_again` ignores the answer and returns its argument, so a pointer from outside the table still comes back unchanged and uncounted, and `tree.cpp` can go on calling it as it does. `<memory>` is needed for the owner, and I include `<utility>` for `std::move`.

The tests should pin the counts and the identity of blocks, since the number of searches does not show from outside. One case shares two names in alternation and checks that each name always gives the same pointer. It then releases them in a different order and checks that `shared_text_count` falls only with the last reference of each. Another case copies a keyword with a shared `source_file` and an own `comment_before`, and expects the first pointer to be equal and the second to differ. A third makes the copy of a new name fail with an out-of-memory handler set, and checks that the count is unchanged and that the earlier names can still be shared and released.

@@ -1,7 +1,9 @@
 // The label library's process-wide state, its text and node allocation, the texts that
 // nodes share, and the account that bounds the tree one parse builds.
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "common/base.h"
 #include "common/report.h"
@@ -27,93 +29,95 @@
   return with_header < 32 ? 32 : with_header;
 }
 
+// Owns a block from RyMalloc and gives it back to RyFree.
+struct BlockFree {
+  void operator()(char* block) const { RyFree(block); }
+};
+using TextBlock = std::unique_ptr<char, BlockFree>;
+
 // The shared texts with their reference counts. It is never destroyed, so that trees
 // released late in the process's exit still find it.
 class SharedTexts {
  public:
   char* share(std::string_view text) {
-    // The length is compared first, so memcmp runs only over texts of equal size and a repeated
-    // text costs no hashing.
-    if (last_ != nullptr && last_->second.length == text.size() &&
-        std::memcmp(last_->first, text.data(), text.size()) == 0) {
-      ++last_->second.references;
-      return const_cast<char*>(last_->first);
+    // A text equal to the one used last costs no hashing. When add throws, last_ keeps its entry.
+    if (last_ == nullptr || last_->view() != text) {
+      const auto found = by_text_.find(text);
+      last_ = found == by_text_.end() ? add(text) : found->second;
     }
-    if (const auto found = by_text_.find(text); found != by_text_.end()) {
-      return share_again(found->second);
+    ++last_->references;
+    return last_->block.get();
+  }
+
+  // Looks the block up by address and adds one reference, to be matched by one release. False,
+  // with nothing counted, when `text` is not one of the shared blocks.
+  bool add_reference(const char* text) {
+    Entry* entry = find(text);
+    if (entry == nullptr) return false;
+    ++entry->references;
+    return true;
+  }
+
+  // False when `text` is not one of the shared blocks.
+  bool release(char* text) {
+    Entry* entry = find(text);
+    if (entry == nullptr) return false;
+    if (--entry->references == 0) {
+      // This key views the text's own bytes, and its length is read from the entry, so it has to
+      // go before the entry is erased and the block freed with it.
+      by_text_.erase(entry->view());
+      last_ = nullptr;  // find has just set it to this entry
+      by_block_.erase(text);
     }
-    char* block = copy_text(text);
-    // A table that cannot grow leaves the text unshared and the tables as they were.
-    Map::iterator entry;
-    try {
-      entry = by_block_.emplace(block, Entry{text.size(), 1}).first;
-    } catch (...) {
-      RyFree(block);
-      throw;
-    }
+    return true;
+  }
+
+  bool holds(const char* text) { return find(text) != nullptr; }
+  [[nodiscard]] std::size_t size() const { return by_block_.size(); }
+
+ private:
+  struct Entry {
+    Entry(TextBlock taken, std::size_t size) : block(std::move(taken)), length(size) {}
+    [[nodiscard]] std::string_view view() const { return {block.get(), length}; }
+
+    TextBlock block;
+    std::size_t length;
+    std::size_t references = 0;
+  };
+
+  // A new entry with a copy of `text` and no reference yet. A table that cannot grow leaves the
+  // text unshared and the tables as they were; the copy is freed by its owner.
+  Entry* add(std::string_view text) {
+    TextBlock block(copy_text(text));
+    const char* address = block.get();
+    Entry* entry = &by_block_.try_emplace(address, std::move(block), text.size()).first->second;
     try {
       // The key is a view into the block itself, not into the caller's text, so it stays valid for
       // as long as the block does.
-      by_text_.emplace(std::string_view(block, text.size()), block);
+      by_text_.emplace(entry->view(), entry);
     } catch (...) {
-      by_block_.erase(entry);
-      RyFree(block);
+      by_block_.erase(address);
       throw;
     }
-    // Pointers to elements of an unordered_map survive a rehash, so last_ needs resetting only
-    // when its own entry is erased.
-    last_ = &*entry;
-    return block;
-  }
-
-  // Looks the block up by address and adds one reference, to be matched by one release. A pointer
-  // outside the table comes back unchanged and uncounted.
-  char* share_again(char* text) {
-    Map::value_type* entry = find(text);
-    if (entry != nullptr) {
-      ++entry->second.references;
-      last_ = entry;
-    }
-    return text;
-  }
-
-  // False when `text` is not one of the shared blocks.
-  bool release(char* text) {
-    Map::value_type* entry = find(text);
-    if (entry == nullptr) return false;
-    if (--entry->second.references == 0) {
-      // This key views the text's own bytes, and its length is read from the entry, so it has to
-      // go before the entry is erased and the block freed.
-      by_text_.erase(std::string_view(text, entry->second.length));
-      if (last_ == entry) last_ = nullptr;
-      by_block_.erase(text);
-      RyFree(text);
-    }
-    return true;
-  }
-
-  bool holds(const char* text) { return find(text) != nullptr; }
-  [[nodiscard]] std::size_t size() const { return by_block_.size(); }
-
- private:
-  struct Entry {
-    std::size_t length;
-    std::size_t references;
-  };
-  using Map = std::unordered_map<const char*, Entry>;
+    return entry;
+  }
 
   // Finds by address, not by content: an equal text in another block is not found. That is how
-  // release_text tells shared blocks from a node's own.
-  Map::value_type* find(const char* text) {
-    if (last_ != nullptr && last_->first == text) return last_;
+  // release_text tells shared blocks from a node's own. A miss leaves last_ as it is.
+  Entry* find(const char* text) {
+    if (last_ != nullptr && last_->block.get() == text) return last_;
     if (by_block_.empty()) return nullptr;
     const auto found = by_block_.find(text);
-    return found == by_block_.end() ? nullptr : &*found;
-  }
-
-  Map by_block_;
-  std::unordered_map<std::string_view, char*> by_text_;
-  Map::value_type* last_ = nullptr;  // the entry used last: nodes come in runs of one file
+    if (found == by_block_.end()) return nullptr;
+    last_ = &found->second;
+    return last_;
+  }
+
+  // Pointers to elements of an unordered_map survive a rehash, so by_text_ and last_ may hold
+  // them until the entry itself is erased.
+  std::unordered_map<const char*, Entry> by_block_;
+  std::unordered_map<std::string_view, Entry*> by_text_;
+  Entry* last_ = nullptr;  // the entry used last: nodes come in runs of one file
 };
 
 SharedTexts& shared_texts() {
@@ -189,7 +193,8 @@
 // without a reference, leaving two holders of one block.
 char* share_again(char* text) {
   if (text == nullptr || text == g_empty_text) return text;
-  return shared_texts().share_again(text);
+  shared_texts().add_reference(text);
+  return text;
 }
 
 bool is_shared_text(const char* text) {
@@ -213,7 +218,9 @@
 // the open account.
 char* copy_node_text(char* text) {
   if (text == nullptr) return nullptr;
-  return is_shared_text(text) ? share_again(text) : own_text(std::string_view(text));
+  if (text == g_empty_text) return text;
+  // One lookup both tells whether the text is shared and takes the reference.
+  return shared_texts().add_reference(text) ? text : own_text(std::string_view(text));
 }
 
 AccountScope::AccountScope(const TEVTREE* root) {
